In the Quelm dialog's job times, a loading, travel, unloading or return box that holds "1:30" or "abc" can be left without complaint. It then silently counts as 0 in the total, and so in the time charges. Dispatchers should be able to type these durations as minutes or as hours and minutes, with the box ending up in minutes. Text that is neither, including a negative number, should be refused with an explanation, both on leaving the box and on OK. Hovering over a duration or total should show it in hours and minutes. Loaded records should still appear as stored.

The job times have twelve boxes: two arrival times of day, eight durations and two totals. Today `QuelmTimeExit` checks only the arrival boxes, and its own comment says that the others go to `FillTimes` as typed. `FillTimes` is documented to count a box that does not hold a whole number as 0, so a mistyped duration produces a wrong total and no warning.

"1:30" is a likely thing to type here. `ClientQuantityText` shows time quantities on the service lines as hours and minutes, so a dispatcher sees one notation on the lines and has to know that the panel wants another. Nothing on the panel says so. An error here also costs money, because `FillDaroTimes` writes the totals into `qty` and `dqty` of the services with basis T and then calls `RunPrice`.

Take a driver row with "1:30" for loading, "20" for travel and nothing else, over an empty customer row. Today the loading text counts as 0, so the driver total is 20. The customer's loading box stays empty, because `FillTimes` copies only a driver value above 0, and the customer total is also 20. With the conversion, loading becomes "90", the customer's loading box is filled with 90, and both totals are 110. The lines with basis T are then charged for 110 minutes instead of 20.

I want one reading of a duration, used wherever the panel deals with one. `QuelmDuration` takes either a whole number of minutes, 0 or more, or one or two digits of hours, a colon and exactly two digits of minutes up to 59. I require two digits after the colon because "1:3" could mean three minutes or thirty, and guessing would bring the silent error back. The highest hours form is 99:59, which is 5999 minutes. Plain minutes keep no upper limit apart from what an `int` holds.

Negative numbers are refused too. `toInt` accepts "-15" today, and such a value could only reduce a total that becomes a charged quantity. I see no meaning for a negative loading or travel time, so it is treated like any other text that is not a duration.

The conversion belongs in `FillDaroTimes`, not in the exit rule. That function already collects the twelve texts, passes them to `FillTimes` and writes back those that differ. If the durations are turned into minutes while they are collected, the existing write-back puts "90" into the box. An hours text in another box, for example one from a loaded record, is also converted the next time the totals are worked out. `QuelmTimeExit` then only has to decide whether the text is acceptable.

The alternative is to make `FillTimes` itself understand hours. However, it belongs to `TQuelmTimes`, whose documented rule about whole numbers may well be pinned by its own tests, and the stored record is described as holding minutes. Converting in the dialog keeps that contract and means that the server still receives minutes. Text that already holds plain minutes is passed on exactly as typed, blanks included, so ordinary entries behave as before.

A refused exit needs an explanation, because selected text alone does not say what is wrong. I use a tool tip below the box instead of a message box. It does not take the focus away from the field being corrected, and it does not open a second event loop in the middle of a focus change. So "1h30", which today is accepted and counted as 0, keeps the focus, is selected and brings up a short hint with both accepted forms.

The same hint is the hover tip of a duration box that is empty or unreadable. Once a box holds a readable value, its tip gives both notations, so 110 reads "110 min = 1:50". The total boxes get that tip as well, which lets a dispatcher compare a total with the quantity on a line. The arrival boxes keep their present behaviour and get no tip, since they hold a time of day.

`LoadQuelmTimes` should keep showing the record as it is stored and only refresh the tips. Converting there would mean recalculating the totals, and changed totals start pricing. The entry code calls this function right after loading the job, probably before the dialog is shown, and opening a job should not alter its quantities.

`SaveQuelm` needs its own check, for the same reason that it already parses the arrival times again: a loaded record may contain anything, and a box may not have been left through its exit rule. All durations are judged before any of them is rewritten. If I converted one box and then refused another, the first would already look like plain minutes, and a later save would not know that the totals are still out of date. A refusal sets the focus on the box, selects its text and leaves the job and the request untouched, as the arrival times do.

If a readable duration is still in hours at that point, the save calls `FillDaroTimes`, which may start pricing. `SaveQuelm` relies on `LinkFreeToSave` having confirmed that the link is idle and no pricing is pending, so that confirmation is no longer valid. I therefore ask `LinkFreeToSave` again and return when it says no. Its declaration describes a false result as the save being put off, so it probably resumes by itself, and that second run finds only plain minutes. When nothing has to be converted, this step is skipped.

One consequence deserves a mention: a stored record with an unreadable duration now stops OK until that box is corrected or emptied. An unreadable arrival time already does the same, and sending the record on would preserve a value that counts as 0. It still has to be checked how the common field handling treats Cancel while an exit is refused, but the durations use the same return value as the arrival boxes, so the two should behave alike.

Tests should pin down the accepted forms and their limits: "90", "0", "1:30" as 90 and "99:59" as 5999, with "1:60", "1:3", ":30", "-15" and "abc" refused and an empty box accepted. On the dialog they should check the row above with totals of 110, the copied 90 in the customer row, and the quantities on the lines with basis T. For the save, a loaded "1:30" should go out as "90" with updated totals, and a loaded "abc" should send no request.

@@ -1,5 +1,6 @@
 // The Quelm dialog's own fields and rules: the job-times panel (driver and
-// customer times kept in their own record beside the job), the lines'
+// customer times kept in their own record beside the job, the durations
+// typed as minutes or as hours and minutes), the lines'
 // metric texts and driver pay, and the save that sends the job with its
 // driver times and then the times record. Its layout is 974 x 584 with no
 // references, pieces, weight, cubic calculator, override box or ready-time,
@@ -26,6 +27,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <optional>
 
 
 namespace {
@@ -37,6 +41,99 @@
 W *QuelmChild(QWidget *parent, const char *name)
 {
     return parent->findChild<W *>(QLatin1String(name));
+}
+
+// What a box of the job times holds, told by its index in Times.
+enum class QuelmBox {
+    Arrival,  // a time of day
+    Duration, // loading, travel, unloading or return, in minutes
+    Total     // written by FillTimes, never typed
+};
+
+QuelmBox QuelmKindOf(int index)
+{
+    switch (index) {
+    case TQuelmTimes::DrArrive:
+    case TQuelmTimes::CArrive:
+        return QuelmBox::Arrival;
+    case TQuelmTimes::DrTotal:
+    case TQuelmTimes::CTotal:
+        return QuelmBox::Total;
+    default:
+        return QuelmBox::Duration;
+    }
+}
+
+// The two forms a duration may be typed in, as the user is told them.
+const char QuelmDurationHint[] = "Minutes (90) or hours and minutes (1:30)";
+
+// Whether the text is `least` to `most` characters long and each of them is a digit 0 to 9.
+bool QuelmDigits(const QString &text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The minutes of a typed duration: a whole number of minutes, 0 or more, or hours and minutes
+// with a colon, "1:30" being 90. The minutes after the colon need both digits, since "1:3" could
+// mean 3 or 30. Nothing for any other text, an empty one included.
+std::optional<int> QuelmDuration(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        bool ok = false;
+        const int minutes = typed.toInt(&ok);
+        if (!ok || minutes < 0)
+            return std::nullopt;
+        return minutes;
+    }
+    const QString hours = typed.left(colon);
+    const QString rest = typed.mid(colon + 1);
+    if (!QuelmDigits(hours, 1, 2) || !QuelmDigits(rest, 2, 2) || rest.toInt() > 59)
+        return std::nullopt;
+    return hours.toInt() * 60 + rest.toInt();
+}
+
+// The text of a box as FillTimes and the record take it: a duration in hours and minutes becomes
+// its minutes, any other text stays exactly as it is.
+QString QuelmMinutesText(int index, const QString &text)
+{
+    if (QuelmKindOf(index) != QuelmBox::Duration || !text.contains(QLatin1Char(':')))
+        return text;
+    const std::optional<int> minutes = QuelmDuration(text);
+    return minutes ? QString::number(*minutes) : text;
+}
+
+// The hover tip of a duration or total: its value in both notations, "110 min = 1:50". A duration
+// box without a readable value says what may be typed there; an arrival box has no tip.
+void ShowQuelmTip(int index, QLineEdit *box)
+{
+    const QuelmBox kind = QuelmKindOf(index);
+    if (kind == QuelmBox::Arrival)
+        return;
+    const std::optional<int> minutes = QuelmDuration(box->text());
+    if (minutes) {
+        const QString hours =
+            QStringLiteral("%1:%2").arg(*minutes / 60).arg(*minutes % 60, 2, 10, QLatin1Char('0'));
+        box->setToolTip(QStringLiteral("%1 min = %2").arg(*minutes).arg(hours));
+    } else if (kind == QuelmBox::Duration) {
+        box->setToolTip(QLatin1String(QuelmDurationHint));
+    } else {
+        box->setToolTip(QString());
+    }
+}
+
+// Selects an unreadable duration and says under its box what may be typed. A tip and not a message
+// box, so that the focus stays where the text has to be corrected.
+void RefuseQuelmDuration(QLineEdit *box)
+{
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), QLatin1String(QuelmDurationHint), box);
 }
 
 } // namespace
@@ -98,6 +195,7 @@
             } else {
                 fields_->setExit(e, [this, i] { return QuelmTimeExit(i); });
             }
+            ShowQuelmTip(i, e);
             Times[size_t(i)] = e;
         }
     }
@@ -190,42 +288,63 @@
         return false;
     TQuelmTimes times;
     times.ReadLoadReply(FQivP->xml.document_element());
-    for (size_t i = 0; i < Times.size(); ++i)
+    // The texts are shown as the record holds them, a duration in hours too. Turning it into
+    // minutes would change the totals and so reprice a job that is only being opened.
+    for (size_t i = 0; i < Times.size(); ++i) {
         Times[i]->setText(times.values[i]);
+        ShowQuelmTip(int(i), Times[i]);
+    }
     return true;
 }
 
-// Returning false refuses the exit. Only the two arrival boxes are checked as times, and an empty
-// one is accepted; the other boxes go to FillTimes as typed.
+// Returning false refuses the exit. An arrival box must hold a time and a duration box minutes or
+// hours and minutes; an empty box is accepted in both cases. The text is only judged here:
+// FillDaroTimes turns hours into minutes.
 bool TFJobMod::QuelmTimeExit(int index)
 {
-    if (index == TQuelmTimes::DrArrive || index == TQuelmTimes::CArrive) {
-        QLineEdit *box = Times[size_t(index)];
-        TDateTime t = 0;
-        if (!box->text().trimmed().isEmpty() && !ParseTimeText(box, &t, true)) {
-            box->selectAll();
-            return false;
+    QLineEdit *box = Times[size_t(index)];
+    if (!box->text().trimmed().isEmpty()) {
+        switch (QuelmKindOf(index)) {
+        case QuelmBox::Arrival: {
+            TDateTime t = 0;
+            if (!ParseTimeText(box, &t, true)) {
+                box->selectAll();
+                return false;
+            }
+            break;
+        }
+        case QuelmBox::Duration:
+            if (!QuelmDuration(box->text())) {
+                RefuseQuelmDuration(box);
+                return false;
+            }
+            break;
+        case QuelmBox::Total:
+            break;
         }
     }
     FillDaroTimes();
     return true;
 }
 
-// Runs all twelve texts through FillTimes, puts back what it altered, and carries changed totals
-// into the services of the first stop.
+// Runs all twelve texts through FillTimes, the durations in minutes, puts back what was altered,
+// and carries changed totals into the services of the first stop.
 void TFJobMod::FillDaroTimes()
 {
     if (!session.myJob)
         return;
     TQuelmTimes times;
+    // FillTimes counts a text that is no whole number as 0, so "1:30" has to reach it as 90.
     for (size_t i = 0; i < Times.size(); ++i)
-        times.values[i] = Times[i]->text();
+        times.values[i] = QuelmMinutesText(int(i), Times[i]->text());
     const TQuelmTimes::Totals totals = times.FillTimes();
     // Only differing texts are written, since setText would also reset the cursor and the undo
-    // history of a box that is already right.
-    for (size_t i = 0; i < Times.size(); ++i)
+    // history of a box that is already right. The tips follow the texts, typed ones included.
+    for (size_t i = 0; i < Times.size(); ++i) {
         if (Times[i]->text() != times.values[i])
             Times[i]->setText(times.values[i]);
+        ShowQuelmTip(int(i), Times[i]);
+    }
     TStop *first = session.StopAt(1);
     if (!totals.changed || !first || first->SServices.empty())
         return;
@@ -241,7 +360,8 @@
 }
 
 // Reached from Button3Click after LinkFreeToSave, which has made sure that a link exists, is idle
-// and has no pricing pending.
+// and has no pricing pending. Durations still in hours are turned into minutes here, which can
+// start pricing, so LinkFreeToSave is then asked once more.
 void TFJobMod::SaveQuelm()
 {
     TDateTime drArrive = 0, cArrive = 0;
@@ -255,6 +375,28 @@
             box->selectAll();
             return;
         }
+    }
+    // The durations are judged next: a loaded record may hold any text, and a box may not have been
+    // left through its exit rule. All are judged before one is rewritten, because a box rewritten
+    // ahead of a refusal would no longer show that the totals are out of date.
+    bool inHours = false;
+    for (size_t i = 0; i < Times.size(); ++i) {
+        QLineEdit *box = Times[i];
+        const QString text = box->text();
+        if (QuelmKindOf(int(i)) != QuelmBox::Duration || text.trimmed().isEmpty())
+            continue;
+        if (!QuelmDuration(text)) {
+            box->setFocus();
+            RefuseQuelmDuration(box);
+            return;
+        }
+        if (QuelmMinutesText(int(i), text) != text)
+            inHours = true;
+    }
+    if (inHours) {
+        FillDaroTimes();
+        if (!LinkFreeToSave())
+            return;
     }
     SaveAddress();
     TQivJob &job = *session.myJob;
